What sets the three wire layouts apart is spread over the decoder. The markers and version numbers sit in a table inside `open_sealed_message`, while `open_binary` compares version numbers to work out whether an identity, a signing key and a signature are present. `open_binary` also reads the identity, checks the signature and inflates access blocks inline, releasing its buffer at five points. Describe each layout in one place, and make reading the identity and inflating a block separate steps, so that a layout can be checked or extended without tracing version comparisons. Messages must open, or fail, with the same results as today.

The decoder knows three layouts, and that knowledge sits in two functions. `open_sealed_message` has a local table that pairs each marker with a version number, and it passes only the number on. `open_binary` then has to work out from the number what the layout contains. It tests `version != SHIP_WIRE_VERSION_V1` to decide whether there is an identity at all, and it compares with `SHIP_WIRE_VERSION` twice more to get `key_len` and `tail_len`.

Those comparisons carry a hidden assumption, namely that the current version is the one with a signature. If a fourth layout became current and also carried one, `SHIP_WIRE_VERSION` would move on, and messages of today's layout would be read as having no key and no signature. Nothing is wrong with the three layouts as they stand, but the next change to the format would have to find and correct each comparison.

The second difficulty is the shape of `open_binary`. After the key loop it goes on to parse the identity, verify the signature, hand over a report or inflate an access block. `signed_text` has to survive all of this, so there are five calls to `free(signed_text)`: after a failed decryption, on a malformed identity, on a bad signature, when the block cannot be allocated, and after `uncompress`. Anyone who adds a check in the middle has to remember the buffer as well.

I start by turning the local table into a file-level one, `wire_layouts`, whose rows are of a small struct `WireLayout`. Besides the marker and the version, a row gives the size of the identity's fixed part, of the signing key and of the signature. A size of 0 means that the layout does not have that part. The current layout has 17, `SHIP_SIGN_KEY_SIZE` and `SHIP_SIGNATURE_SIZE`, the second has 17, 0 and 0, and the first has three zeros.

I prefer sizes to flags such as "has a signature", because the arithmetic needs the sizes anyway and a flag would have to be turned back into one. I also considered keeping the version number and adding a helper that maps it to sizes, but that would leave two places to keep in step. Passing a pointer to the row lets the marker search pick the layout once, and nothing after it has to decide again.

The marker search keeps its order: the current marker first, then the two older ones, with the last occurrence of a marker counting each time. For a text that holds only a "MOX2 " marker, the present loop finds nothing in its first round, finds the marker in its second and leaves `version` at 2. The new loop takes the same two rounds and leaves `layout` on the second row, whose version is 2. If no marker is found, `layout` ends on the last row, but the function returns `OPEN_NO_MARKER` before using it.

One detail changes along with this. The payload position is computed today with `strlen(SHIP_MARKER)` whichever marker matched, and a `static_assert` guards the assumption that all markers have one length. With the row at hand I can write `strlen(layout->marker)`, which is right for any length. The assertion then has nothing left to protect, so it goes. All three markers are five characters long, so the computed position is the same.

The identity moves into `read_identity`, which gets the row, the signed text and the number of deciphered bytes. It returns 0 or an `OPEN_` code and reports how many bytes lie ahead of the content. It never frees anything, because the buffer belongs to `open_binary`. The signature covers the kind letter in front of the deciphered bytes, so I pass `signed_text` rather than `opened`, and the function steps over the letter itself.

A worked case for the current layout: a device id of 10 bytes and 100 bytes of content give 17 + 10 + 32 + 100 + 64 = 223 deciphered bytes. Today `meta_len` is 59, `tail_len` is 64 and `content_len` is 100, and the signature is checked over 160 bytes, the kind letter included. In the new function `key_at` is 27, `*lead_len` is 59 and `signed_len` is 159, so the check again covers 160 bytes and the signature is again read from offset 159 of the deciphered bytes. The caller subtracts 59 and 64 and arrives at 100.

The short cases need care, since the device length is itself one of the deciphered bytes. With 16 bytes in the second layout, the present code uses a device length of 0 and then answers `OPEN_MALFORMED` because 16 is below 17. The new code tests the total against the fixed size first and returns the same code before touching byte 16. A device length of 128 does not fit the 128-byte `device` field with its terminator, and the `>=` comparison still refuses it. The sum of all parts may still equal the total exactly, which means empty content and is allowed as now.

The first layout returns at once with `*lead_len` at 0, so all of its bytes are content and the metadata stays zero. I leave the `memset` of `who` in `open_binary`, because the terminator of `device` depends on it, and the comment on `read_identity` states that the struct comes in zeroed. `*meta` is still written only after the identity and signature have passed, so a bad signature does not put the sender's claims into the caller's struct. A block that fails to decompress still leaves `*meta` filled in, as it does today.

Inflation becomes `inflate_block`, with the same allocation of one byte more than the recorded length, the same `uncompress` call and the same test that the result has exactly that length. A stream of 50 bytes recorded as 40 gives `OPEN_BAD_BLOCK` before and after, and so does one that yields only 30. The function owns only its output block. `open_binary` can therefore call it, free `signed_text` once and return the result, whichever way it went.

That leaves two calls to `free(signed_text)`, one for any failure up to and including the signature and one after inflation. The report path does not free the buffer, because it moves the content to the front of `signed_text` and hands that buffer to the caller. I leave it as it is, since a separate function there would save little. The header checks and the key loop also stay in `open_binary`: they do not vary between layouts except for the version byte, which now comes from the row.

Callers use `open_sealed_message` and `open_error_text`, whose signatures and codes do not change, and everything new is local to this source file. Tests should open a report and an access block in each of the three layouts and compare content and metadata. They should also pin a payload one byte too short for its identity, a device length of 127 against 128, an altered signature inside a valid seal, and a block whose recorded length is one too small or too large. The existing wire tests probably cover part of this, which still has to be checked. All of these must give the same codes before and after.

@@ -17,6 +17,23 @@
 #include "shipping/shipping.h"
 
 #define KEY_FILE_MAX 65536   // a PEM private key is a few kilobytes
+#define IDENTITY_HEAD_SIZE 17   // epoch, sequence and device id length
+
+// What sets one wire layout apart from the others; a size is 0 for a part
+// the layout does not have.
+struct WireLayout {
+  const char *marker;      // starts the payload
+  int version;             // first byte of the sealed binary
+  size_t identity_size;    // the sender's identity up to the device id
+  size_t key_size;         // the signing key behind the device id
+  size_t signature_size;   // the signature behind the content
+};
+
+// The current layout first, then the older ones.
+static const WireLayout wire_layouts[] = {
+    {SHIP_MARKER, SHIP_WIRE_VERSION, IDENTITY_HEAD_SIZE, SHIP_SIGN_KEY_SIZE, SHIP_SIGNATURE_SIZE},
+    {SHIP_MARKER_V2, SHIP_WIRE_VERSION_V2, IDENTITY_HEAD_SIZE, 0, 0},
+    {SHIP_MARKER_V1, SHIP_WIRE_VERSION_V1, 0, 0, 0}};
 
 const char *open_error_text(int code) {
   switch (code) {
@@ -137,12 +154,60 @@
   return ok ? 0 : -1;
 }
 
+// Reads what the layout keeps around the content: the sender's identity,
+// the signing key behind it and the signature at the end, which is checked.
+// signed_text is the kind letter and the len deciphered bytes behind it;
+// *who comes in zeroed. 0 with the number of bytes ahead of the content in
+// *lead_len, or an OPEN_ code.
+static int read_identity(const WireLayout *layout, const unsigned char *signed_text, size_t len,
+                         SealMeta *who, size_t *lead_len) {
+  *lead_len = 0;
+  if (layout->identity_size == 0) return 0;
+  if (len < layout->identity_size) return OPEN_MALFORMED;
+  const unsigned char *opened = signed_text + 1;
+  size_t device_len = opened[16];
+  size_t key_at = layout->identity_size + device_len;
+  if (device_len >= sizeof who->device ||
+      key_at + layout->key_size + layout->signature_size > len)
+    return OPEN_MALFORMED;
+  who->epoch = get_be64(opened);
+  who->seq = get_be64(opened + 8);
+  memcpy(who->device, opened + layout->identity_size, device_len);
+  *lead_len = key_at + layout->key_size;
+  if (layout->key_size == 0) return 0;
+  memcpy(who->signer, opened + key_at, layout->key_size);
+  size_t signed_len = len - layout->signature_size;
+  if (!device_signature_ok(who->signer, signed_text, 1 + signed_len, opened + signed_len))
+    return OPEN_BAD_SIGNATURE;
+  who->signed_by_key = 1;
+  return 0;
+}
+
+// Inflates an access block into a new heap buffer *plain, terminated one
+// byte past *plain_len. The recorded length bounds the inflation: a block
+// that would grow past it is refused, not followed. 0, or an OPEN_ code.
+static int inflate_block(const unsigned char *content, size_t content_len, uint32_t raw_len,
+                         unsigned char **plain, size_t *plain_len) {
+  unsigned char *block = (unsigned char *)malloc((size_t)raw_len + 1);
+  if (block == NULL) return OPEN_NO_MEMORY;
+  uLongf got = raw_len;
+  int z = uncompress(block, &got, content, (uLong)content_len);
+  if (z != Z_OK || got != raw_len) {
+    free(block);
+    return OPEN_BAD_BLOCK;
+  }
+  block[raw_len] = '\0';
+  *plain = block;
+  *plain_len = raw_len;
+  return 0;
+}
+
 // The sealed binary, checked and opened. On success *plain is the content
 // (inflated for an access block), terminated one byte past *plain_len.
-static int open_binary(int version, char kind, const unsigned char *bin, size_t len,
+static int open_binary(const WireLayout *layout, char kind, const unsigned char *bin, size_t len,
                        const char *const *keys, int key_count, SealMeta *meta,
                        unsigned char **plain, size_t *plain_len) {
-  if (len < 4 || bin[0] != version || bin[1] != (unsigned char)kind) return OPEN_MALFORMED;
+  if (len < 4 || bin[0] != layout->version || bin[1] != (unsigned char)kind) return OPEN_MALFORMED;
   size_t wrapped_len = get_be16(bin + 2);
   size_t at = 4;
   if (wrapped_len == 0 || wrapped_len > SHIP_WRAPPED_KEY_MAX) return OPEN_MALFORMED;
@@ -174,41 +239,17 @@
                  : OPEN_TAMPERED;
     OPENSSL_cleanse(key, sizeof key);
   }
+  SealMeta who;
+  memset(&who, 0, sizeof who);
+  size_t lead_len = 0;
+  if (result == 0) result = read_identity(layout, signed_text, ct_len, &who, &lead_len);
   if (result != 0) {
     free(signed_text);
     return result;
   }
-  // The sender's identity leads the content from the second layout on; the
-  // third adds the signing key behind it and the signature at the end.
-  size_t meta_len = 0, tail_len = 0;
-  SealMeta who;
-  memset(&who, 0, sizeof who);
-  if (version != SHIP_WIRE_VERSION_V1) {
-    size_t device_len = ct_len >= 17 ? opened[16] : 0;
-    size_t key_len = version == SHIP_WIRE_VERSION ? SHIP_SIGN_KEY_SIZE : 0;
-    tail_len = version == SHIP_WIRE_VERSION ? SHIP_SIGNATURE_SIZE : 0;
-    if (ct_len < 17 || device_len >= sizeof who.device ||
-        17 + device_len + key_len + tail_len > ct_len) {
-      free(signed_text);
-      return OPEN_MALFORMED;
-    }
-    who.epoch = get_be64(opened);
-    who.seq = get_be64(opened + 8);
-    memcpy(who.device, opened + 17, device_len);
-    meta_len = 17 + device_len + key_len;
-    if (key_len > 0) {
-      memcpy(who.signer, opened + 17 + device_len, key_len);
-      if (!device_signature_ok(who.signer, signed_text, 1 + ct_len - tail_len,
-                               opened + ct_len - tail_len)) {
-        free(signed_text);
-        return OPEN_BAD_SIGNATURE;
-      }
-      who.signed_by_key = 1;
-    }
-  }
   if (meta != NULL) *meta = who;
-  const unsigned char *content = opened + meta_len;
-  size_t content_len = ct_len - meta_len - tail_len;
+  const unsigned char *content = opened + lead_len;
+  size_t content_len = ct_len - lead_len - layout->signature_size;
   if (kind == SHIP_KIND_ATTACK) {
     memmove(signed_text, content, content_len);
     signed_text[content_len] = '\0';
@@ -217,24 +258,9 @@
     return 0;
   }
 
-  // The recorded length bounds the inflation: a block that would grow past
-  // it is refused, not followed.
-  unsigned char *block = (unsigned char *)malloc((size_t)raw_len + 1);
-  if (block == NULL) {
-    free(signed_text);
-    return OPEN_NO_MEMORY;
-  }
-  uLongf got = raw_len;
-  int z = uncompress(block, &got, content, (uLong)content_len);
+  result = inflate_block(content, content_len, raw_len, plain, plain_len);
   free(signed_text);
-  if (z != Z_OK || got != raw_len) {
-    free(block);
-    return OPEN_BAD_BLOCK;
-  }
-  block[raw_len] = '\0';
-  *plain = block;
-  *plain_len = raw_len;
-  return 0;
+  return result;
 }
 
 // The last occurrence of marker in len bytes of text, or null.
@@ -261,22 +287,14 @@
   // The current marker, else an older layout's: old captures still open.
   // The last marker: a host name may end in one, the base64 never holds a
   // blank.
-  static const struct {
-    const char *marker;
-    int version;
-  } layouts[] = {{SHIP_MARKER, SHIP_WIRE_VERSION},
-                 {SHIP_MARKER_V2, SHIP_WIRE_VERSION_V2},
-                 {SHIP_MARKER_V1, SHIP_WIRE_VERSION_V1}};
-  static_assert(sizeof SHIP_MARKER == sizeof SHIP_MARKER_V2 &&
-                    sizeof SHIP_MARKER == sizeof SHIP_MARKER_V1, "markers of one length");
-  int version = 0;
+  const WireLayout *layout = NULL;
   const char *marker = NULL;
-  for (size_t i = 0; i < sizeof layouts / sizeof layouts[0] && marker == NULL; i++) {
-    marker = last_marker(text, len, layouts[i].marker);
-    version = layouts[i].version;
+  for (size_t i = 0; i < sizeof wire_layouts / sizeof wire_layouts[0] && marker == NULL; i++) {
+    layout = &wire_layouts[i];
+    marker = last_marker(text, len, layout->marker);
   }
   if (marker == NULL) return OPEN_NO_MARKER;
-  const char *p = marker + strlen(SHIP_MARKER);
+  const char *p = marker + strlen(layout->marker);
   const char *end = text + len;
   if (end - p < 2 || (p[0] != SHIP_KIND_ATTACK && p[0] != SHIP_KIND_ACCESS) || p[1] != ' ')
     return OPEN_MALFORMED;
@@ -298,7 +316,7 @@
   size_t pad = (b64[b64_len - 1] == '=') + (b64[b64_len - 2] == '=');
   int result = OPEN_MALFORMED;
   if (n >= 0 && (size_t)n >= pad)
-    result = open_binary(version, k, bin, (size_t)n - pad, keys, key_count, meta, plain, plain_len);
+    result = open_binary(layout, k, bin, (size_t)n - pad, keys, key_count, meta, plain, plain_len);
   free(bin);
   if (result == 0) *kind = k;
   return result;
